AcDbText spells out several of its rules more than once. These are the positive check on height and width factor, the step from an object id to the record behind it, the "Standard" style name, the turning of points by the rotation, and the choice of which justified texts are anchored at their position. The copies can drift apart, and then the stored position and the extents of the same text could disagree. Please give each of these rules a single home in the AcDbText source. Results, status codes, the public interface and the DXF output must stay exactly as they are.

The geometry of a text depends on two members that have to agree. boxCorner works out the start of the base line, adjustAlignment stores that point as position_, and getGeomExtents builds the four corners of the box from it. Today boxCorner and getGeomExtents each take the cosine and sine of rotation_ and each write out the same pair of expressions, one for x and one for y. If someone changes a sign in one member and not in the other, the extents no longer enclose the box that the position describes.

The anchor rule has the same weakness in a less obvious form. boxCorner first chooses position_ or alignment_ by isDefaultAlignment(), and later, at the end of the chain that sets dx, it puts position_ back for kTextAlign and kTextFit. adjustAlignment states the combined rule in a single condition. So the same fact is written once as a condition and once as a correction after the first choice, and a reader has to compare the two to see that they match.

The smaller repetitions are of the same kind. setHeight and setWidthFactor have identical bodies apart from the member they store into, and only setHeight explains why the comparison is negated. recordNameOf and subAddedToDatabase both turn an id into an object through isNull(), stub() and a cast. The name "Standard" is a literal in styleByName and again in the DXF writer for group 7, and styleByName spells out the text style table lookup twice.

I want to put each rule into a helper local to this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this source needs to know about them. The public accessors isDefaultAlignment() and horizontalMode() are enough for the anchor rule, so a free function can answer it without access to private members.

For the rotation I prefer a small class, TextAxes, over a function that takes the angle. getGeomExtents turns four points, and an object built once keeps the cosine and sine for all four, just as the local c and s do now. subTransformBy also needs the cosine and sine, as the direction vector that it transforms, so the class hands that vector out as baseLine(). After that, the trigonometry of rotation_ going into a point or a vector stands in one place.

A justified text shows that the corner does not move. Take w = 24, h = 10, kTextMid, an alignment point at (100, 50) and a rotation of 90 degrees. At present dx is -12 and dy is -5, so x is 100 - 12 * 0 + 5 * 1 = 105 and y is 50 - 12 * 1 - 5 * 0 = 38. TextAxes::offset receives the same anchor and the same two offsets and evaluates the same expressions in the same order, so it also gives (105, 38), up to the same rounding.

The extents of that text follow from the corner. The opposite corner of the box has the offsets 24 and 10, which become 105 - 10 = 95 in x and 38 + 24 = 62 in y. The box therefore spans x from 95 to 105 and y from 38 to 62, both now and afterwards. I keep the order in which the four corners are added, because there is no reason to touch it here.

The anchor rule has one combination that needs care. A text with kTextAlign and kTextTop is anchored at position_, and boxCorner still sets dy to -h for it, while adjustAlignment returns eOk early and leaves position_ alone. I keep both behaviours. The shared predicate only says which point is the anchor, so the vertical offset must stay in boxCorner. It would be wrong to drop the early return from adjustAlignment on the grounds that boxCorner already knows the anchor: each call would then lower such a text by its height again.

Removing the branch for kTextAlign and kTextFit from the dx chain is safe. That branch only assigned the anchor and left dx at 0, and the branches before it test kTextCenter, kTextMid and kTextRight, which are different modes. With the anchor chosen correctly at the start, an aligned or fitted text passes through the chain unchanged and dx stays 0. The anchor can also become const, which shows that nothing corrects it later.

For the setters, the shared function takes the member by reference together with the new value. setHeight(0) returns eInvalidInput today and leaves height_ as it was, and a NaN does the same because !(h > 0) is true for it. The shared function keeps the negated comparison, so both inputs give the same answer as before. setHeight(3.5) still stores 3.5 and returns eOk. The explanation of the negation moves to the shared function, where it covers the width factor too, and the remark that a width factor of 0 makes texts vanish stays with setWidthFactor.

styleByName has three outcomes, and I want them to be readable from one assignment. The name is found, and ok is true. The name is unknown in a data list, so ok is false and the id is null. The name is unknown in a file, so ok is true and the id is that of "Standard", or null if that style is missing as well. Setting ok to "the id is not null, or the reading is from a file" covers all three, and the fallback lookup then runs only when ok is true and the id is still null. An unknown name "NOTES" from a data list therefore still comes back refused, and from a file it still becomes "Standard".

The step from an id to its record becomes a template on the record class, because recordNameOf wants any symbol table record while subAddedToDatabase wants a text style. Both pass a null pointer to cast for a null id today and then test the result, so the template can keep exactly that expression. It does not open the object, and neither does the present code. Going through acdbOpenObject instead would bring in open states and possible conflicts, which is a change of behaviour and not a simplification.

Callers should notice nothing. The multiline text code uses recordNameOf and styleByName, and the drafting commands call adjustAlignment, so those names, their signatures and their results have to stay. The fallback name also goes into the DXF output under group 7 when the style has no name, so the shared constant must hold exactly the same text as the literal.

The existing tests of text objects probably cover much of this already, and they should pass untouched. If I were to pin down more, I would check the rotated kTextMid example for both position and extents, since it uses both users of the shared rotation. I would also check that a kTextFit text keeps its position after adjustAlignment when its alignment point is somewhere else, and that a NaN height and a NaN width factor are both refused with the old value kept.

@@ -16,24 +16,64 @@
 // the alignment point.
 ACDB_DEFINE_MEMBERS(AcDbText, AcDbEntity, "TEXT")
 
+namespace {
+// The style that stands in for one that has no name or cannot be found.
+constexpr const char* kFallbackStyle = "Standard";
+
+// The object behind an id as an R, looked at without being opened: null for a null id and for an
+// object of another kind.
+template <typename R>
+R* residentAs(AcDbObjectId id) {
+    return R::cast(id.isNull() ? nullptr : id.stub()->object.get());
+}
+
+// Stores a height or a width factor. Written as a negated comparison so that NaN is refused along
+// with zero and negatives; the member then keeps its old value.
+Acad::ErrorStatus storePositive(double& member, double value) {
+    if (!(value > 0)) return Acad::eInvalidInput;
+    member = value;
+    return Acad::eOk;
+}
+
+// The text's own axes, turned by its rotation: x runs along the base line and y up from it.
+class TextAxes {
+public:
+    explicit TextAxes(double rotation) : c_(std::cos(rotation)), s_(std::sin(rotation)) {}
+    // The unit vector along the base line.
+    AcGeVector3d baseLine() const { return AcGeVector3d(c_, s_, 0); }
+    // The point x along and y up from another one, at the same z.
+    AcGePoint3d offset(const AcGePoint3d& from, double x, double y) const {
+        return AcGePoint3d(from.x + x * c_ - y * s_, from.y + x * s_ + y * c_, from.z);
+    }
+private:
+    double c_, s_;
+};
+
+// Whether the text is anchored at its position: a default, an aligned or a fitted one. Every other
+// text is anchored at its alignment point.
+bool anchoredAtPosition(const AcDbText& t) {
+    const AcDb::TextHorzMode h = t.horizontalMode();
+    return t.isDefaultAlignment() || h == AcDb::kTextAlign || h == AcDb::kTextFit;
+}
+}  // namespace
+
 namespace db {
 // A null id, or one whose object is not a symbol table record, gives an empty string and not null,
 // so a caller may test the first character straight away.
 const char* recordNameOf(AcDbObjectId id) {
-    auto* r = AcDbSymbolTableRecord::cast(id.isNull() ? nullptr : id.stub()->object.get());
+    const auto* r = residentAs<AcDbSymbolTableRecord>(id);
     return r ? r->name() : "";
 }
 
 AcDbObjectId styleByName(DxfIn& in, const std::string& name, bool& ok) {
     AcDbDatabase* db = in.database();
-    AcDbObjectId id = db->recordId(db->textStyleTableId(), name.c_str());
-    ok = true;
+    const auto idOf = [db](const char* style) { return db->recordId(db->textStyleTableId(), style); };
+    AcDbObjectId id = idOf(name.c_str());
     // When ok comes back false the id is null, so the caller must look at ok before storing it.
-    // From a file ok stays true, even if "Standard" is not found either and the id is still null.
-    if (id.isNull()) {
-        if (!in.fromFile) ok = false;
-        else id = db->recordId(db->textStyleTableId(), "Standard");
-    }
+    // From a file ok is always true, even if the fallback is not found either and the id is still
+    // null.
+    ok = !id.isNull() || in.fromFile;
+    if (ok && id.isNull()) id = idOf(kFallbackStyle);
     return id;
 }
 }  // namespace db
@@ -41,20 +81,10 @@
 AcDbText::AcDbText(const AcGePoint3d& position, const char* text, AcDbObjectId style, double height, double rotation)
     : position_(position), alignment_(position), text_(text ? text : ""), height_(height), rotation_(rotation), style_(style) {}
 
-Acad::ErrorStatus AcDbText::setHeight(double h) {
-    // Written as a negated comparison so that NaN is refused along with zero and negatives;
-    // height_ then keeps its old value.
-    if (!(h > 0)) return Acad::eInvalidInput;
-    height_ = h;
-    return Acad::eOk;
-}
+Acad::ErrorStatus AcDbText::setHeight(double h) { return storePositive(height_, h); }
 
-Acad::ErrorStatus AcDbText::setWidthFactor(double w) {
-    // A width factor of 0 would make every text vanish; the host refuses it too.
-    if (!(w > 0)) return Acad::eInvalidInput;
-    widthFactor_ = w;
-    return Acad::eOk;
-}
+// A width factor of 0 would make every text vanish; the host refuses it too.
+Acad::ErrorStatus AcDbText::setWidthFactor(double w) { return storePositive(widthFactor_, w); }
 
 void AcDbText::subAddedToDatabase(AcDbDatabase* db) {
     AcDbEntity::subAddedToDatabase(db);
@@ -62,7 +92,7 @@
     // before the height step, which reads the size of the style chosen here.
     if (style_.isNull() || style_.database() != db) style_ = db->textstyle();
     if (height_ <= 0) {
-        auto* st = AcDbTextStyleTableRecord::cast(style_.isNull() ? nullptr : style_.stub()->object.get());
+        const auto* st = residentAs<AcDbTextStyleTableRecord>(style_);
         // A style with text size 0 fixes no height, and the database's own text size is used:
         // style size 0 and textsize() 3.5 give 3.5.
         height_ = st && st->textSize() > 0 ? st->textSize() : db->textsize();
@@ -77,23 +107,21 @@
     // extents are those of the text it holds.
     w = textWidth(std::string_view(text_).substr(0, headWithin(text_, kMostStringBytes)), h, widthFactor_);
     // The lower left corner of the text box (the start of its base line), in the text's own direction.
-    AcGePoint3d anchor = isDefaultAlignment() ? position_ : alignment_;
+    const AcGePoint3d anchor = anchoredAtPosition(*this) ? position_ : alignment_;
     // Offsets from the anchor along the text's own axes, before rotation. Four bytes at height 10
     // and width factor 1 give w = 24; with kTextMid dx = -12 and dy = -5, so an anchor at (100,
     // 50) puts the corner at (88, 45), or at (105, 38) when rotated by 90 degrees.
     double dx = 0, dy = 0;
     if (hmode_ == AcDb::kTextCenter || hmode_ == AcDb::kTextMid) dx = -w / 2;
     else if (hmode_ == AcDb::kTextRight) dx = -w;
-    else if (hmode_ == AcDb::kTextAlign || hmode_ == AcDb::kTextFit) anchor = position_;
     if (hmode_ == AcDb::kTextMid || vmode_ == AcDb::kTextVertMid) dy = -h / 2;
     else if (vmode_ == AcDb::kTextTop) dy = -h;
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
-    return AcGePoint3d(anchor.x + dx * c - dy * s, anchor.y + dx * s + dy * c, anchor.z);
+    return TextAxes(rotation_).offset(anchor, dx, dy);
 }
 
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
     // These texts are already anchored at position_, so there is nothing to work out.
-    if (isDefaultAlignment() || hmode_ == AcDb::kTextAlign || hmode_ == AcDb::kTextFit) return Acad::eOk;
+    if (anchoredAtPosition(*this)) return Acad::eOk;
     double w = 0, h = 0;
     position_ = boxCorner(w, h);
     return Acad::eOk;
@@ -102,12 +130,12 @@
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& ext) const {
     double w = 0, h = 0;
     const AcGePoint3d corner = boxCorner(w, h);
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
+    const TextAxes axes(rotation_);
     ext.reset();
     // Each corner is turned before it is added, so the extents enclose the rotated box: w = 24 and
     // h = 10 at 90 degrees from the origin span x from -10 to 0 and y from 0 to 24.
     for (auto [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}})
-        ext.addPoint(AcGePoint3d(corner.x + x * c - y * s, corner.y + x * s + y * c, corner.z));
+        ext.addPoint(axes.offset(corner, x, y));
     return Acad::eOk;
 }
 
@@ -120,7 +148,7 @@
 Acad::ErrorStatus AcDbText::subTransformBy(const AcGeMatrix3d& m) {
     // The new rotation is read back from a transformed direction vector, which a translation
     // leaves alone.
-    AcGeVector3d dir(std::cos(rotation_), std::sin(rotation_), 0);
+    AcGeVector3d dir = TextAxes(rotation_).baseLine();
     dir.transformBy(m);
     position_.transformBy(m);
     alignment_.transformBy(m);
@@ -142,7 +170,7 @@
                      field<&T::widthFactor_>(41, kOmitOne), field<&T::oblique_>(51, kAngle | kOmitZero),
                      custom(7, [](const AcDbObject& o, TagSink& s, int code, unsigned) {
                                  const char* n = recordNameOf(static_cast<const T&>(o).style_);
-                                 s.text(code, *n ? n : "Standard");
+                                 s.text(code, *n ? n : kFallbackStyle);
                              },
                              [](AcDbObject& o, const Tag& t, DxfIn& in, unsigned) {
                                  bool ok = true;
